When a text file holds bytes that do not convert, or a list of lines to be written holds invalid UTF-8, the CodePageError gives an offset into the converted text but no line. These texts are lists that people edit line by line, so an offset is hard to act on. On the writing side, the error does not even say which file was being written.

Conversion errors from decoding and encoding lines should also give the number of the offending line, counted from 1. Errors from writeUtf16LeLines should name the file too. The exception type, the existing reason and the lines returned for good text must stay the same.

decodeTextLines looks for a byte-order mark, cuts it off, converts the rest with toUtf8 in one call, and only then splits the UTF-8 text into lines. When the conversion throws, no lines exist yet, so the only position in the error is the one convertCodePage puts there: the offset of the first byte that does not convert. encodeUtf16LeLines has the mirrored problem. It joins the lines with CR LF and converts the joined string, so its offset points into a string that the caller never holds.

The settings code of the station reads and writes its lists through these functions, so the person who has to repair a bad entry thinks in lines. An offset means opening the file in a hex viewer. On the write side it is worse, because writeUtf16LeLines passes the result of encodeUtf16LeLines straight on, and an encoding error leaves the function without the path. A caller that saves several lists cannot tell which one was refused.

The most direct idea is to take the offset out of the error and count line ends before it. CodePageError carries only a message, though, and parsing a number out of message text would tie this code to wording that belongs to the converter. Another idea is to convert line by line from the start. That would make the offset in the existing reason relative to a line instead of the whole text, and would cost one conversion call per line for good files as well.

So I keep the single conversion of the whole text and do extra work only after it fails. The text is then split into lines, each line is converted by itself in order, and the first one that throws gives the number. The original reason stays complete, with a suffix such as " (in line 2)" after it. Anything that looks for the old reason inside the message still finds it.

For reading, the lines have to be found in the raw bytes, since there is no UTF-8 text to split. The existing loop works only on single-byte CR and LF, so I generalise it into splitLines, which takes the code page and gets its CR and LF by converting them from UTF-8. The length of the converted CR is the step size: one byte in UTF-8, Big5 and GBK, two in UTF-16. decodeTextLines uses the same function for the converted text, so the reported number and the returned lines follow one rule for line ends.

Stepping by whole code units matters in UTF-16. Take the bytes FF FE, 0A 4E, 0D 00, 0A 00, 00 D8: a mark, the character U+4E0A, CR LF, and a lone high surrogate. A search for the byte 0A would see a line end inside the first character. With a step of two bytes, the first line is 0A 4E and the second is 00 D8, so the surrogate, which the converter should reject, is reported in line 2. In Big5 and GBK the second byte of a two-byte character is 0x40 or higher, so a CR or LF byte there is always a real line end.

For a plain case, take the GBK bytes of "a", CR LF, "b" followed by the byte FF, CR LF, "c". Today the error names the code page and the offset 4, and that is all. Afterwards it has the same reason followed by " (in line 2)". For writing, the list "one" and "t", FF, "o" is joined so that the bad byte sits at offset 6, a count that includes the CR LF after "one". The new error keeps that reason, adds line 2, and puts "the file ... cannot be written as text: " in front with the path.

The splitting of good text must not change. The text "a\r\nb\rc\n\nd" still gives "a", "b", "c", "" and "d", a line end at the very end adds no empty line, and empty text gives no lines. An odd number of bytes in UTF-16 needs care, because the step can then jump past the end of the text. In that case the loop stops and the remaining bytes, including the stray one, form the last line, which is where that error belongs.

When encoding, I number by position in the given list and do not split again. If one string contains a line end itself, it still counts once, which matches what the caller passed in. If every line converts alone although the whole text did not, I return the original error unchanged, because a wrong number is worse than none. I do not expect that to happen, since a character cut off before a line end is also cut off at the end of its line.

The offset in the reason still counts from the start of the converted text, after any mark, because changing it is the converter's business. The line number is not affected by the mark. In writeUtf16LeLines I encode first and wrap only that step, so errors from writeFileAtomically, which name the file already, pass through untouched. The encoding finishes before any writing begins, so a refused list leaves the old file in place, as it does today.

The function that reads a file probably already puts the path in front of a CodePageError and would then carry the line number without any change. That should be confirmed by a test. The split also relies on the converter producing UTF-16BE without a mark of its own. The encoder already depends on this for UTF-16LE, but the big-endian case deserves a test.

Tests should pin the line number for a bad byte in GBK, in both UTF-16 byte orders and in marked UTF-8, including a text whose characters contain the byte 0A. One more should check that writeUtf16LeLines throws a CodePageError containing both the path and the line, and that the previous contents of the file survive. The splitting examples for good text should keep passing as they are.

@@ -3,7 +3,8 @@
  * name, and converting lines to and from UTF-8 with toUtf8 and fromUtf8. The system parts (process
  * id, writing and flushing, reading bytes) come from text_file_system. Reading decodes the whole
  * text, then splits it into lines; writing joins the lines with CR LF, encodes them and replaces
- * the file.
+ * the file. Only when a conversion fails are the lines converted one by one, to name the bad line
+ * in the error.
  */
 #include "platform/text_file.h"
 
@@ -32,6 +33,48 @@
     return temp;
 }
 
+// The lines of a text in 'codePage', as views into it and without their line ends.
+std::vector<std::string_view> splitLines(std::string_view text, CodePage codePage) {
+    const std::string cr = fromUtf8("\r", codePage);
+    const std::string lf = fromUtf8("\n", codePage);
+    // Whole code units are stepped over, so the byte 0A inside a UTF-16 character is no line end.
+    // In Big5 and GBK no character has CR or LF as its second byte.
+    const size_t unit = cr.size();
+
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text.substr(end, unit) != cr && text.substr(end, unit) != lf) {
+            end += unit;
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (end >= text.size()) {
+            break;
+        }
+        // CR LF is one line end, and a lone CR or LF is one each: "a\r\nb\rc\n\nd" gives "a", "b",
+        // "c", "", "d". The loop stops when the text runs out, so a final line end adds no empty
+        // line and empty text gives no lines.
+        start = end + (text.substr(end).starts_with(cr + lf) ? 2 * unit : unit);
+    }
+    return lines;
+}
+
+// The error of converting a text made of 'lines', with the number of the first line that does not
+// convert by itself added. Unchanged when each line converts alone.
+CodePageError withLineNumber(const CodePageError& error, const std::vector<std::string_view>& lines,
+                             CodePage from, CodePage to) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        try {
+            convertCodePage(lines[i], from, to);
+        } catch (const CodePageError&) {
+            return CodePageError(std::string(error.what()) + " (in line " + std::to_string(i + 1) +
+                                 ")");
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 std::runtime_error text_file_system::writeError(const std::filesystem::path& path,
@@ -58,35 +101,28 @@
 }
 
 std::vector<std::string> decodeTextLines(std::string_view bytes, CodePage ansiCodePage) {
-    std::string text;
+    CodePage codePage = ansiCodePage;
     // A byte-order mark outranks the code page and is cut off before conversion, so it never shows
     // in the first line.
     if (bytes.starts_with(kBomUtf16Le)) {
-        text = toUtf8(bytes.substr(kBomUtf16Le.size()), CodePage::Utf16Le);
+        bytes.remove_prefix(kBomUtf16Le.size());
+        codePage = CodePage::Utf16Le;
     } else if (bytes.starts_with(kBomUtf16Be)) {
-        text = toUtf8(bytes.substr(kBomUtf16Be.size()), CodePage::Utf16Be);
+        bytes.remove_prefix(kBomUtf16Be.size());
+        codePage = CodePage::Utf16Be;
     } else if (bytes.starts_with(kBomUtf8)) {
-        text = toUtf8(bytes.substr(kBomUtf8.size()), CodePage::Utf8);
-    } else {
-        text = toUtf8(bytes, ansiCodePage);
+        bytes.remove_prefix(kBomUtf8.size());
+        codePage = CodePage::Utf8;
     }
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // CR LF is one line end, and a lone CR or LF is one each: "a\r\nb\rc\n\nd" gives "a", "b",
-        // "c", "", "d". The loop stops when the text runs out, so a final line end adds no empty
-        // line and empty text gives no lines.
-        start =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    std::string text;
+    try {
+        text = toUtf8(bytes, codePage);
+    } catch (const CodePageError& e) {
+        throw withLineNumber(e, splitLines(bytes, codePage), codePage, CodePage::Utf8);
     }
-    return lines;
+    const std::vector<std::string_view> lines = splitLines(text, CodePage::Utf8);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string encodeUtf16LeLines(const std::vector<std::string>& lines) {
@@ -95,8 +131,14 @@
         utf8 += line;
         utf8 += "\r\n";
     }
-    // The mark is put before the converted text as raw bytes, so it is not converted itself.
-    return std::string(kBomUtf16Le) + fromUtf8(utf8, CodePage::Utf16Le);
+    try {
+        // The mark is put before the converted text as raw bytes, so it is not converted itself.
+        return std::string(kBomUtf16Le) + fromUtf8(utf8, CodePage::Utf16Le);
+    } catch (const CodePageError& e) {
+        // The number is the place in the list, also when a line holds a line end itself.
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        throw withLineNumber(e, views, CodePage::Utf8, CodePage::Utf16Le);
+    }
 }
 
 std::vector<std::string> readTextLines(const std::filesystem::path& path, CodePage ansiCodePage) {
@@ -111,7 +153,14 @@
 }
 
 void writeUtf16LeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-    writeFileAtomically(path, encodeUtf16LeLines(lines));
+    std::string bytes;
+    try {
+        bytes = encodeUtf16LeLines(lines);
+    } catch (const CodePageError& e) {
+        // As in reading, the conversion error does not know the file, so the path is put in front.
+        throw CodePageError("the file " + path.string() + " cannot be written as text: " + e.what());
+    }
+    writeFileAtomically(path, bytes);
 }
 
 }  // namespace corvid
